Reading a vehicle prototype from XML does more work than the data needs. `ReadXml` searches the root's children from the start four times, once for each of "Wheels", "Doors", "Superstructures" and "Explosion". The wreck, material and driver texts are each built as a temporary string and then copied. `AfterRead` works out an explosion effect name even when no particle effect loader is installed. Vehicle loading should avoid this repeated searching and copying, because the cost recurs for every vehicle file. The loaded values, the order in which the parts are read and the effect requested from a loader must stay the same.

The cost sits in two functions, `ReadXml` and `AfterRead`. `ReadXml` calls `root.FirstChildElement(section.name)` for three part lists and then `root.FirstChildElement("Explosion")`. Each call starts again at the first child and runs until it meets the name. A name that is absent costs a full pass over the children, and a vehicle without doors or superstructures is perfectly ordinary. The names are also narrow text while the document holds wide strings, so each lookup probably converts its name first.

Suppose the root has the child elements Children, Lights, Explosion and Wheels, in that order. The present lookups visit four elements for "Wheels", four for "Doors", four for "Superstructures" and three for "Explosion", which makes 15 visits and 15 name comparisons. A single walk that checks each element against the names still missing visits four elements. It makes four comparisons on each of the first three elements and one on Wheels, which matches the first name tried, so 13 in total. The comparisons hardly drop. The gain is in following the sibling links once and in using wide names directly, and I should not claim more than that.

The walk has to give the same answer as the separate lookups. `FirstChildElement` with a name returns the first match, so an entry that already has its element must not take a later one of the same name. `XmlString` compares without regard to case, as the document's own lookups do, so a file that spells "wheels" in lower case still loads. The walk can stop as soon as all four elements are found. Without that stop, a root with its four elements in front and a long tail behind them could cost more visits than today.

The tempting shortcut is to read each list at the moment the walk meets it. I decide against it, because the reading order would then follow the file instead of the fixed sequence of wheels, doors, superstructures and explosion. Reading parts can print a message for an unknown type, and it may also touch the program-wide child id counter, which I would have to check. Finding the elements first and reading them afterwards avoids the question. A missing element still leaves its array, or `wreck`, as it was.

The second cost is the text fields. `prototype_parts::Text` returns a `BLString` by value, and `BLString` declares a copy assignment but no move, so `material = prototype_parts::Text(root, "Material")` builds the text and then copies it. `BLString::Swap` exchanges the buffers without copying, and it can be called on the temporary. For a material of "Metal" the field ends up holding "Metal" either way, but the second copy disappears. An absent attribute gives an empty text and still clears the field. Only the buffer capacity can differ, and only when a prototype that already holds longer text is read again, whereas `ReadXml` is meant for a freshly built one.

I also consider gathering the attributes in one walk, since `Sound`, `Gender`, `TaskType` and the others are looked up by name too. That would mean repeating here how `Int` and `Float` parse their values and treat absent ones. The risk of a slightly different number is not worth it, so those calls stay.

`AfterRead` calls `GetExplosionEffectName` before it knows whether a loader exists. That function returns the name part of the emitter's path as a new string, and without a loader the result is thrown away. Asking for the loader first removes that work. With a loader and an empty name, the present code copies "carexplosion01" into the string and passes its text. Passing `kDefaultExplosion` directly hands over the same characters. The material fallback still runs afterwards in both cases.

A test should pin down the results rather than the speed. One useful case puts Superstructures before Wheels in the file, leaves out Doors and repeats Wheels, then expects only the first Wheels element to be read and `doors` to stay empty. Another installs a fake loader and expects "carexplosion01" when there is no emitter. A third reads without a loader and checks that an unknown material still becomes "Car".

@@ -19,6 +19,31 @@
 constexpr const char* kVehicleFallbackMaterial = "Car";
 constexpr const char* kDefaultExplosion = "carexplosion01";
 constexpr float kVehicleVersionMark = 0.1f;
+constexpr int kSectionCount = 4;
+
+// An element that ReadXml looks for below the root: a list of parts, or, without records, the
+// explosion.
+struct Section {
+  const char16_t* name;
+  prototype_parts::ChildArray* records;
+  const XmlElement* element = nullptr;
+};
+
+// Finds the first element of each name in one walk over the children, which ends once none is
+// missing. The names are wide, as the document's are, so that they compare without a conversion.
+void FindSections(const XmlElement& root, Section (&sections)[kSectionCount]) {
+  int missing = kSectionCount;
+  for (const XmlElement* e = root.FirstChildElement(); e != nullptr && missing > 0;
+       e = e->NextSiblingElement()) {
+    for (Section& section : sections) {
+      if (section.element == nullptr && e->Value() == section.name) {
+        section.element = e;
+        --missing;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,10 +155,9 @@
 // default effect is only loaded, not stored in the prototype, and without a loader that step is
 // skipped.
 void EVehiclePrototype::AfterRead() {
-  BLString effect = GetExplosionEffectName();
-  if (effect.Length() == 0) effect = kDefaultExplosion;
   if (EParticleEffectLoader* loader = EParticleEffectLoader::Get()) {
-    loader->LoadParticleEffect(effect.GetText());
+    const BLString effect = GetExplosionEffectName();
+    loader->LoadParticleEffect(effect.Length() > 0 ? effect.GetText() : kDefaultExplosion);
   }
   prototype_parts::ApplyMaterialFallback(material, kVehicleFallbackMaterial);
 }
@@ -173,23 +197,23 @@
   sound = Int(root, "Sound", -1);
   gender = Int(root, "Gender", 0);
   taskType = Int(root, "TaskType", 0);
-  struct Section {
-    const char* name;
-    ChildArray* records;
-  };
-  // The three sections are read alike, each into its own array; a missing element leaves its array
-  // as it was.
-  for (const Section& section : {Section{"Wheels", &wheels}, Section{"Doors", &doors},
-                                 Section{"Superstructures", &superstructures}}) {
-    if (const XmlElement* e = root.FirstChildElement(section.name)) {
-      prototype_parts::ReadArrayElement(*e, *section.records);
+  Section sections[kSectionCount] = {{u"Wheels", &wheels},
+                                     {u"Doors", &doors},
+                                     {u"Superstructures", &superstructures},
+                                     {u"Explosion", nullptr}};
+  FindSections(root, sections);
+  // Read in the order above, whatever the order in the file; a missing element leaves its array,
+  // or the wreck, as it was. The texts are swapped in, since assigning a BLString copies it.
+  for (const Section& section : sections) {
+    if (section.element == nullptr) continue;
+    if (section.records != nullptr) {
+      prototype_parts::ReadArrayElement(*section.element, *section.records);
+    } else {
+      prototype_parts::Text(*section.element, "Wreck").Swap(wreck);
     }
   }
-  if (const XmlElement* explosion = root.FirstChildElement("Explosion")) {
-    wreck = prototype_parts::Text(*explosion, "Wreck");
-  }
-  material = prototype_parts::Text(root, "Material");
-  driver = prototype_parts::Text(root, "Driver");
+  prototype_parts::Text(root, "Material").Swap(material);
+  prototype_parts::Text(root, "Driver").Swap(driver);
   // Set beforehand because Float leaves the value untouched when the attribute is absent.
   resistanceShot = 0.0f;
   prototype_parts::Float(root, "ResistanceShot", &resistanceShot);
